When reading the print file fails partway through a PCL job, `renderPclJob` throws the `FileError` but also loses pages it had already finished. Up to about a megabyte of them never reaches the output file, so a short job leaves an empty file. On a longer job the file can stop in the middle of a page, without that page's closing reset. After a failed read, the file should hold every page finished before it and end at a page's end. The caller must still get the read error, and successful jobs must produce the same bytes.

The stream is made in memory. `PclPages` writes through the pointer that `room()` returns, `end()` records how far it got in `used_`, and only when `used_` reaches `kWriteSize` does `end()` call `flush()`, which hands the bytes to the writer's thread. Whatever stays below that threshold waits for `close()`. That is fine for a job that runs to its end, because `renderPclJob` calls `stream.close()` after the loop.

A failed read never gets there. `reader.readPage` throws inside the loop, `stream.close()` is skipped, and the `PclStream` is destroyed by unwinding. It has no destructor of its own, so nothing calls `flush()` for the buffer being filled, and its contents vanish with it. The pages in that buffer are complete and were laid out without trouble, but the file never sees them.

There is a second defect in the same place. `end()` runs after each `append()` and after each group, so the threshold can be crossed in the middle of a page. The piece handed over then ends after a group, and the rest of that page, including the closing `tail_`, goes into the other buffer. If a read fails before that second buffer is written, the file ends inside a page. Each page is meant to be a self-contained piece from reset to reset, so a cut at that point breaks the format's own promise.

Take a short job whose finished pages come to 300,000 bytes before a read fails. Today `used_` is 300,000, which is below the `kWriteSize` of 1,048,576, so no `flush()` has happened and the file stays at 0 bytes. With the change, `finished_` is also 300,000 when the exception unwinds, and the destructor writes exactly those bytes.

Now take portrait pages of 10,000 bytes with one group each, and a read that fails after page 120. After 104 pages `used_` is 1,040,000. The group of page 105 brings it to 1,049,998, because the closing reset of two bytes is still to come, and `end()` flushes there. The file is left with 1,049,998 bytes and page 105 lacks its reset, while that reset and 15 whole pages are lost. With the change the first piece is 1,050,000 bytes, the remaining 150,000 follow from the destructor, and the file holds all 1,200,000.

The stream therefore has to know where pages end. I add `endPage()`, which `PclPages::page` calls right after appending `tail_`. It moves a mark, `finished_`, up to `used_` and does the threshold check that `end()` does now. `end()` becomes a plain update of `used_`, and `flush()` hands over `finished_` bytes instead of `used_`. Since `flush()` then runs only from `endPage()` and `close()`, a piece always ends at a page's end.

Moving the check means that `room()` can no longer make space by flushing, because that would cut a page again. When a page outgrows the buffer, `room()` now enlarges the buffer in use and keeps the bytes already in it. I rejected handing over the finished pages and carrying the begun page across to the other buffer. That needs more bookkeeping for a case that should be rare: a page starts with fewer than `kWriteSize` bytes in the buffer, so at least `kPageRoom`, 131,072 bytes, is free for it. Page pieces are limited to four groups' worth of lines, so they probably fit, but I do not want correctness to depend on that estimate.

Growing in place is also safe for the writer's thread. `filling()` is always the buffer the writer does not hold, because `start()` returns only once the previous task is done, and only then does `flush()` switch buffers. So `grow()` can replace the array of the filling buffer without touching bytes that are still being written. `grow()` allocates before it assigns anything, so an allocation failure leaves the old bytes and size intact, and the finished pages in them can still be written.

For the failure itself I choose a destructor that closes the stream when nobody has. The alternative is a try block in `renderPclJob` that salvages the pages and rethrows. That would work too, but the destructor follows the `LineWriter` convention of closing quietly if `close()` was not called, and it leaves the loop as it is. Its body runs before the members are destroyed, so the worker, the buffers and the file are all still usable.

The destructor must not throw, so it swallows whatever `close()` reports. That costs no information: if it has anything to do, another exception is already travelling to the caller, and that is the one worth reporting. `close()` sets `closed_` before anything else, so a normal `close()` that fails throws once and the destructor does not try again.

A failed write needs a separate look, because the destructor runs in that case too. `Worker` keeps the error of a failed task and throws it again from every later `start()` and `finish()`, without running later tasks. When a write has failed, the destructor's `flush()` therefore throws at `start()`, or `finish()` does, and no further piece is written behind the failed one. The caller still gets the write error as before, and the file still stops wherever the disk stopped, possibly inside a page. The page guarantee is about failed reads.

A failed read throws only in the loop of `renderPclJob`, between calls of `pages.page`, so at that point `used_` and `finished_` are equal. They differ only if something throws while a page is being laid out, for example an allocation. Then `flush()` hands over just the finished bytes and resets `used_`, so the begun page is dropped instead of being written without its end.

For a successful job the bytes and their order stay the same, because only the points where pieces are cut move. A piece can be somewhat larger than today, since it runs on to the end of its page. The benchmarks and the print job call `renderPclJob` with the same signature and notice nothing unless a read fails.

A test can use `setIoSeam` with a source that delivers a number of whole pages and then throws `FileError`. It should check that the error reaches the caller, and that the output is a prefix of the stream from an undisturbed run, ending with the reset of the last page that was read. One case should stay well below `kWriteSize`, where the file is empty today, and one should go beyond it with enough pages after the first piece to show the cut inside a page. A third case, with a sink that fails as well, should confirm that a read error is not replaced by the write error of the salvage.

@@ -40,6 +40,9 @@
 
 constexpr int kTopY = 90;
 constexpr std::size_t kWriteSize = 1 << 20;
+// What a buffer of the stream holds beyond kWriteSize, for the rest of the
+// page that reaches it.
+constexpr std::size_t kPageRoom = kWriteSize / 8;
 constexpr int kPortraitTextHeight = 7200;
 constexpr int kLandscapeTextHeight = 5400;
 
@@ -55,40 +58,51 @@
 // The stream of a job as it is made: filled through a pointer into one of
 // two buffers and written in pieces of about kWriteSize bytes on the
 // writer's thread, the other buffer taking the next piece meanwhile. A
+// piece always ends where a page ends (endPage()), so that a job that fails
+// while it reads leaves whole pages in the file: those finished before. A
 // write that fails ends the writing; its FileError comes out of the next
 // piece's hand-over or close().
 class PclStream {
 public:
     explicit PclStream(const std::string& path) : output_(path) {
         for (Buffer& buffer : buffers_) {
-            buffer.size = kWriteSize + kWriteSize / 8;
+            buffer.size = kWriteSize + kPageRoom;
             buffer.bytes.reset(new char[buffer.size]);
         }
     }
+    // Without a close() the job has failed on the way: the pages finished so
+    // far still go into the file, a page only begun does not. The failure is
+    // already on its way to the caller, so one met here is not reported.
+    ~PclStream() {
+        if (closed_) return;
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    PclStream(const PclStream&) = delete;
+    PclStream& operator=(const PclStream&) = delete;
 
     // Where the next bytes go, with room for at least `size` of them; end()
     // with the pointer past the last one written.
     char* room(std::size_t size) {
-        if (used_ + size > filling().size) {
-            flush();
-            Buffer& buffer = filling();
-            if (size > buffer.size) {
-                buffer.size = size;
-                buffer.bytes.reset(new char[size]);
-            }
-        }
+        if (used_ + size > filling().size) grow(used_ + size);
         return filling().bytes.get() + used_;
     }
-    void end(const char* last) {
-        used_ = static_cast<std::size_t>(last - filling().bytes.get());
-        if (used_ >= kWriteSize) flush();
+    void end(const char* last) { used_ = static_cast<std::size_t>(last - filling().bytes.get()); }
+    // The bytes up to here are whole pages: only now may they be written.
+    void endPage() {
+        finished_ = used_;
+        if (finished_ >= kWriteSize) flush();
     }
     void append(std::string_view text) {
         char* at = room(text.size());
         std::memcpy(at, text.data(), text.size());
         end(at + text.size());
     }
+    // Writes the finished pages not yet written and closes the file.
     void close() {
+        closed_ = true;  // also when it fails: the destructor does not try again
         flush();
         writer_.finish();
         output_.close();
@@ -100,20 +114,35 @@
         std::size_t size = 0;
     };
     Buffer& filling() { return buffers_[current_]; }
-    // Hands the filled part over and goes on in the other buffer, which the
-    // writer has left once start() returns.
+    // Makes the filling buffer hold at least `size` bytes, with what is in it
+    // kept: a page is never cut to make room. The writer is not in this
+    // buffer, so it may be replaced.
+    void grow(std::size_t size) {
+        const std::size_t newSize = size + kPageRoom;
+        std::unique_ptr<char[]> larger(new char[newSize]);
+        Buffer& buffer = filling();
+        std::memcpy(larger.get(), buffer.bytes.get(), used_);
+        buffer.bytes = std::move(larger);
+        buffer.size = newSize;
+    }
+    // Hands the finished pages over and goes on in the other buffer, which the
+    // writer has left once start() returns. Called at a page's end or by
+    // close(); the bytes of a page only begun are dropped.
     void flush() {
-        if (used_ == 0) return;
-        const std::string_view piece{filling().bytes.get(), used_};
+        if (finished_ == 0) return;
+        const std::string_view piece{filling().bytes.get(), finished_};
         writer_.start([this, piece] { output_.writeRaw(piece); });
         current_ = 1 - current_;
         used_ = 0;
+        finished_ = 0;
     }
 
     LineWriter output_;
     std::array<Buffer, 2> buffers_;
     std::size_t current_ = 0;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;      // bytes in the filling buffer
+    std::size_t finished_ = 0;  // how many of them belong to finished pages
+    bool closed_ = false;
     Worker writer_;  // last: stopped before the buffers and the file go
 };
 
@@ -206,6 +235,7 @@
             group(page, grouped.blocks, groups[k], right ? 1 : 0, sheetEnds);
         }
         stream_.append(tail_);
+        stream_.endPage();
     }
 
 private:
@@ -264,6 +294,8 @@
     // of at most that many, each laid out as a page of its own.
     const std::size_t pieceLines = 4 * static_cast<std::size_t>(linesPerGroup);
     PageLines page;
+    // A read that fails leaves this loop with its FileError; the stream then
+    // still writes the pages finished before it.
     while (!reader.atEnd()) {
         reader.readPage(page, pieceLines);
         // An all-blank page prints nothing.
